The chart tests pin the scale of the figures on a short list of ranges, few of them below zero, and draw PDFs that hold a single chart. Please widen them. The axis should be held to its documented rules over many sizes, with and without negative figures, and negative bounds should count for the scale and for whether a chart is empty. A definition that places several charts, one inside a conditional section, should be covered too, and so should a PDF in which several charts each keep their own figures, decimals and empty note. The existing checks must stay.

The chart model makes several promises that the tests touch at a few points. The scale runs in steps of 1, 2, 2.5 or 5 times a power of ten, has between 4 and 10 steps, covers every figure and bound, and always includes 0. A document carries the charts that its HTML places. Each promise is general, so a regression can sit between the examples that happen to be written down.

The axis table is the clearest case. Near its end it has -5..30 and -3..-1 as the ranges that reach below zero. The first is mostly positive and the second lies wholly below zero but is small. There is no range that goes as far down as up, and none that is mostly negative. An error in rounding the lower end away from zero could therefore survive if it showed only on larger negative figures.

I first extend the table, because exact expected axes are easiest to review there. For -123.45..0 a step of 10 would need 13 steps, so the step is 20 and the lower end is -140, which mirrors the positive range of the same size. For -18..18 a step of 2.5 would need eight steps on each side, so 5 is the next choice and the axis is -20..20.

The positive rows that I add cover steps that deserve a plain example. The range 0..22 would need 11 steps of 2, so it takes 2.5 and ends at 22.5, and its labels need one decimal. The range 0..17 takes steps of 2 and ends at 18, while 0..0.47 takes 0.05 and ends at 0.5. These values stay away from ties, so the expected step follows from the rule and not from how a division happens to round.

More rows alone do not express the rule, though. A second test should go through many magnitudes and ask for the documented properties instead of fixed results. I take seven leading figures, multiply them by powers of ten from -2 to 6, and combine each with a lower end of zero, of minus 0.4 times the top, and of minus the top. That gives 189 ranges with very little code.

For each range I check that both ends cover the figures, that the step divided by the scale is one of the round values, and that there are 5 to 11 ticks, evenly spaced, with 0 among them. The label decimals are checked in both directions: the step must be a whole number at that precision, and must stop being one when a decimal is taken away. For a step of 0.25 with two decimals the scaled values are 25 and 2.5, so two is exactly enough.

Tolerance needs care in this sweep. The table looks for an exact 0, and I leave that check as it is. In the sweep the steps include values such as 0.002, which binary cannot hold exactly, so I allow a billionth of a step. That is far smaller than any error a reader could see on paper, and it keeps the test about the scale and not about the last bit of a double. Comparing the step with the scale also avoids taking a logarithm and its floor, which could land on the wrong side at an exact power of ten.

The overload that takes a Chart needs its own negative example. With bars whose bounds are -5..12 and 18..30 and whose figures are 4 and 20, the figures alone would never lead below zero. The expected axis is -5..30, which the table already fixes for the plain range. This shows that the lower bound is read from the bars and is not replaced by zero or by the smallest figure.

The emptiness check has a similar gap. The present lines set the high bound of one bar to 0.01 and expect the chart not to be empty, with the message that a bound alone is something to show. A version of chartEmpty that ignored the lower bound, or that compared it with zero using the wrong sign, would still pass that line. I go through the three numbers in turn: a figure of 0.01, a lower bound of -0.01 and an upper bound of 0.01, each in the second bar after a bar of zeros.

On the placement side, the present lines render a document and expect one chart in it, because only the charts placed travel with the document. The same rule should hold when the page itself depends on the data. I add a definition with one chart always placed and a second one inside a section opened by a logical. With the logical false the document must carry levels alone; with it true it must carry both, and the names read back from the HTML must come in page order, levels and then blocks.

I keep both charts in the data in that test. Whether a chart inside a skipped section may be absent from the data is a separate question, and the description of render speaks of the charts a definition places, which leaves some room for interpretation. What the document carries is stated plainly, so that is what I check.

The PDF helper stands in the way of the last case. chartReport builds a fixed page with one image whose source is chart:c and stores its argument under the key c, so the name is written twice and a second chart has no place to go. I let it take a Charts map and write one image for each entry through chartSource, so that the key and the source cannot drift apart. The form that takes one Chart stays and passes a map with c in it. Its page has the same content as before, so its callers need no change.

With that, one PDF can hold three charts that differ on purpose. The levels chart is drawn as rows with three decimals, so 80.5 must read 80,500. The blocks chart has columns and one decimal, so 12.5 must read 12,5, and the text must not contain 12,50, which would appear if the default two decimals or the other chart's three were applied. The months chart has one category and only zeros, so it must show its category and the note for an empty chart.

The note must appear exactly once, which I check by comparing the first and the last position at which it is found. That catches a note missing from the zero chart as well as one that spreads to its neighbours. I avoid figures that need digit grouping, because the separator is a no-break space and would add a question this test is not about. The images follow the order of the map, but the test does not depend on that order or on where the pages break, since it only searches the extracted text.

@@ -39,6 +39,13 @@
       {-5, 30, -5, 30, 5, 0},            // a lower bound below zero
       {12, 50, 0, 50, 5, 0},             // zero is always on the axis
       {-3, -1, -3, 0, 0.5, 1},
+      {-18, 18, -20, 20, 5, 0},          // as far below zero as above
+      {-30, 5, -30, 5, 5, 0},            // more below zero than above
+      {-123.45, 0, -140, 0, 20, 0},      // nothing above zero
+      {-2.4, 0, -2.5, 0, 0.25, 2},
+      {0, 17, 0, 18, 2, 0},
+      {0, 22, 0, 22.5, 2.5, 1},          // 2.5 is a round step too
+      {0, 0.47, 0, 0.5, 0.05, 2},
   };
   for (const AxisCase& c : cases) {
     SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
@@ -58,6 +65,39 @@
   }
 }
 
+// The table above fixes single axes. This one asks for the rules alone, over figures from
+// hundredths to millions, with and without a part below zero.
+TEST(ChartAxis, KeepsItsRulesAtManySizesAndSigns) {
+  const double steps[] = {0.1, 0.2, 0.25, 0.5, 1, 2, 2.5, 5};
+  for (int power = -2; power <= 6; ++power) {
+    const double scale = std::pow(10.0, power);
+    for (double top : {1.3, 1.9, 2.2, 3.7, 4.6, 6.1, 8.8}) {
+      const double max = top * scale;
+      for (double min : {0.0, -0.4 * max, -max}) {
+        SCOPED_TRACE(testing::Message() << min << ".." << max);
+        const ChartAxis a = chartAxis(min, max);
+        const double slack = a.step * 1e-9;  // room for rounding errors only
+        EXPECT_LE(a.lo, min + slack);
+        EXPECT_GE(a.hi, max - slack);
+        EXPECT_TRUE(std::any_of(std::begin(steps), std::end(steps),
+                                [&](double s) { return std::abs(a.step / scale - s) < 1e-9; }))
+            << "step " << a.step;
+        const auto t = a.ticks();
+        ASSERT_GE(t.size(), 5u);
+        EXPECT_LE(t.size(), 11u);
+        for (std::size_t i = 1; i < t.size(); ++i) EXPECT_NEAR(t[i] - t[i - 1], a.step, slack);
+        EXPECT_TRUE(std::any_of(t.begin(), t.end(), [&](double x) { return std::abs(x) <= slack; })) << "0 is a tick";
+        // The decimals are enough to print the step, and one fewer would not be.
+        const double whole = a.step * std::pow(10.0, a.decimals);
+        EXPECT_NEAR(whole, std::round(whole), 1e-6);
+        if (a.decimals > 0) {
+          EXPECT_GT(std::abs(whole / 10 - std::round(whole / 10)), 1e-6);
+        }
+      }
+    }
+  }
+}
+
 TEST(ChartAxis, ScaleOfAChartTakesTheBoundsToo) {
   Chart c;
   // The values alone reach 40; the axis has to go to 50 because the second bar's upper bound is
@@ -72,6 +112,17 @@
   c.bars[1].high = 0.01;
   EXPECT_FALSE(chartEmpty(c)) << "a bound alone is something to show";
   EXPECT_TRUE(chartEmpty(Chart{})) << "no bars";
+  // A lower bound below zero takes the axis down with it, though both figures are above.
+  c.bars = {{"a", 4, -5, 12}, {"b", 20, 18, 30}};
+  EXPECT_DOUBLE_EQ(chartAxis(c).lo, -5);
+  EXPECT_DOUBLE_EQ(chartAxis(c).hi, 30);
+  // Any one of a bar's three numbers is enough to make the chart worth drawing.
+  for (const ChartBar& bar : {ChartBar{"figure", 0.01, 0, 0}, ChartBar{"lower bound", 0, -0.01, 0},
+                              ChartBar{"upper bound", 0, 0, 0.01}}) {
+    SCOPED_TRACE(bar.label);
+    c.bars = {{"zero", 0, 0, 0}, bar};
+    EXPECT_FALSE(chartEmpty(c));
+  }
 }
 
 // The figures are looked up by name and rounded in decimal. In binary 2.675 and 3.005 lie slightly
@@ -117,19 +168,42 @@
   EXPECT_EQ(doc.charts.at("levels").title, "По уровням");
 }
 
+// The data holds both charts throughout; the logical decides whether the page places the second.
+TEST(ChartPlacement, ASkippedSectionPlacesNoChart) {
+  test::TempDir dir;
+  std::ofstream(dir / "rep_charts.mustache")
+      << "<html><head><title>Проба</title></head><body><img src=\"chart:levels\">"
+         "{{#detail}}<img src=\"chart:blocks\">{{/detail}}</body></html>";
+  ReportData data;
+  data.charts["levels"].title = "По уровням";
+  data.charts["blocks"].title = "По блокам";
+  data.set("detail", false);
+  const ReportDocument brief = render("rep_charts", data, dir.path());
+  EXPECT_EQ(chartsPlaced(brief.html), (std::vector<std::string>{"levels"}));
+  EXPECT_EQ(brief.charts.size(), 1u);
+  EXPECT_EQ(brief.charts.count("levels"), 1u);
+  data.set("detail", true);
+  const ReportDocument full = render("rep_charts", data, dir.path());
+  EXPECT_EQ(chartsPlaced(full.html), (std::vector<std::string>{"levels", "blocks"}));
+  ASSERT_EQ(full.charts.size(), 2u);
+  EXPECT_EQ(full.charts.at("blocks").title, "По блокам");
+}
+
 // Needs poppler's pdftotext on the machine that runs the tests; the dash sends the text to
 // standard output.
 std::string pdfText(const fs::path& pdf) { return test::run("pdftotext -layout " + test::quote(pdf) + " -").out; }
 
 // Builds the finished document by hand, so the PDF tests do without a definition file and render.
-// The key "c" has to agree with the source chart:c in the page.
-ReportDocument chartReport(const Chart& chart) {
-  ReportDocument doc{"rep_chart", "Проба",
-                     "<html><head><meta charset=\"utf-8\"><title>Проба</title></head><body><p>Таблица</p>"
-                     "<p align=\"center\"><img src=\"chart:c\"></p></body></html>"};
-  doc.charts["c"] = chart;
-  return doc;
-}
+// Every chart is placed under its own name, in the order of the map.
+ReportDocument chartReport(const Charts& charts) {
+  std::string html = "<html><head><meta charset=\"utf-8\"><title>Проба</title></head><body><p>Таблица</p>";
+  for (const auto& [name, chart] : charts)
+    html += "<p align=\"center\"><img src=\"" + chartSource(name) + "\"></p>";
+  html += "</body></html>";
+  return ReportDocument{"rep_chart", "Проба", html, charts};
+}
+
+ReportDocument chartReport(const Chart& chart) { return chartReport(Charts{{"c", chart}}); }
 
 TEST(ChartPdf, DrawnAsTextAndLinesWithItsFiguresAndTitles) {
   Chart c;
@@ -162,6 +236,30 @@
   }
 }
 
+TEST(ChartPdf, SeveralChartsKeepTheirOwnFiguresAndNote) {
+  Chart levels;
+  levels.kind = ChartKind::Rows;
+  levels.title = "Потери по уровням";
+  levels.decimals = 3;
+  levels.bars = {{"110", 80.5, 70, 90}};
+  Chart blocks;
+  blocks.title = "Потери по блокам";
+  blocks.decimals = 1;
+  blocks.bars = {{"35", 12.5, 12, 13}};
+  Chart months;
+  months.bars = {{"январь", 0, 0, 0}};
+  test::TempDir dir;
+  writeReportFile(chartReport(Charts{{"levels", levels}, {"blocks", blocks}, {"months", months}}), dir / "s.pdf");
+  const std::string text = pdfText(dir / "s.pdf");
+  for (const char* s : {"Потери по уровням", "80,500", "Потери по блокам", "12,5", "январь"})
+    EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
+  EXPECT_EQ(text.find("12,50"), std::string::npos) << "one decimal in this chart\n" << text;
+  // The note belongs to the chart of zeros alone, so it stands in the text exactly once.
+  const std::string note(kChartEmptyNote);
+  ASSERT_NE(text.find(note), std::string::npos) << text;
+  EXPECT_EQ(text.find(note), text.rfind(note)) << text;
+}
+
 TEST(ChartPdf, AllZeroGivesAnAxisAndTheNote) {
   Chart c;
   c.valueTitle = "Потери, тыс. кВт·ч";
